When the panel opens from a command line whose smoothing passes, simplify length or clean length exceeds its field's limit, the value is clamped and RUN silently does something other than what was asked. Keep such a setting as given, among the other options.

At present driver_to_panel turns on state.smooth, state.simplify and state.clean for any value above zero, copies the value into its field, and then resets the same setting in rest to its default. The panel's numeric fields have inclusive limits in PanelLimits, and the command builder clamps whatever lies outside them. A setting above its limit therefore reaches the panel in full, but it no longer survives anywhere as typed, so the command that RUN builds carries the limit instead.

Take smooth_passes at 80, where kPassesMax is 50. Now state.smooth is true, state.passes is 80 and rest.smooth_passes is back at its default, so the builder clamps the run to 50 passes. With the new lines state.smooth is false, state.passes is not assigned, and rest.smooth_passes stays 80, so the option ends up in the other options text. With smooth_passes at 50 the limit still includes the value, so the control shows 50 and rest is reset, just as today.

I follow what this function already does for contour levels that no mode can show: the control writes nothing of its own and the setting stays in rest. Raising the limits would change what the window accepts for every user, and a warning would still leave RUN with the wrong value. The test for the limit is separate from the test for a positive value, so a setting of zero still fits, leaves its control off and is reset in rest as before. I leave concavity alone, because it is a plain field without an on/off state, so the panel would have to show some other number beside the real one.

A test should pin each of the three settings at its limit and just above it. At the limit the control is on and the other options lack the setting. Above it the control is off, and the built command should parse back to the original value. That last step relies on the driver's parser accepting such values, which it probably does but which still has to be checked.

@@ -104,11 +104,16 @@
     // No mode shows them: mode 3 with an empty list writes no level of its own.
     state.isoline_mode = IsolineMode::kMultiple;
   }
-  state.smooth = d.smooth_passes > 0;
+  // A value above its field's limit would be clamped, and RUN would use the limit instead: its
+  // control stays off, and the setting stays with the other options as given.
+  const bool passes_fit = d.smooth_passes <= PanelLimits::kPassesMax;
+  const bool simplify_fits = static_cast<double>(d.simplify_length) <= PanelLimits::kSimplifyMax;
+  const bool clean_fits = static_cast<double>(d.clean) <= PanelLimits::kCleanMax;
+  state.smooth = passes_fit && d.smooth_passes > 0;
   if (state.smooth) state.passes = d.smooth_passes;
-  state.simplify = d.simplify_length > 0.0f;
+  state.simplify = simplify_fits && d.simplify_length > 0.0f;
   if (state.simplify) state.simplify_length = static_cast<double>(d.simplify_length);
-  state.clean = d.clean > 0.0f;
+  state.clean = clean_fits && d.clean > 0.0f;
   if (state.clean) state.clean_length = static_cast<double>(d.clean);
   state.loops_only = d.loops_only;
   state.extra_pass = d.extra_pass;
@@ -117,9 +122,9 @@
   state.open = d.creeks_file.has_value();
   state.open_file = d.creeks_file.value_or("");
   rest.concavity = defaults.concavity;
-  rest.smooth_passes = defaults.smooth_passes;
-  rest.simplify_length = defaults.simplify_length;
-  rest.clean = defaults.clean;
+  if (passes_fit) rest.smooth_passes = defaults.smooth_passes;
+  if (simplify_fits) rest.simplify_length = defaults.simplify_length;
+  if (clean_fits) rest.clean = defaults.clean;
   rest.loops_only = defaults.loops_only;
   rest.extra_pass = defaults.extra_pass;
   rest.lakes_file.reset();
